Each time config.json cannot be read as settings, its text is set aside in the data directory as config.broken-<seconds>.json. No limit applies when such a copy is made, so somebody who often breaks the file by hand collects more and more of them. Please keep just the ten newest copies, judged by the time in the name, and remove older ones whenever a new copy has been saved. The copy just saved must survive even if the clock was set back. Files whose names merely resemble a copy must be left alone, and trouble with tidying must not make a save fail.

Two places make these copies. write_config does it when stamp.unread_edit holds a hand edit that could not be read, and load_config_at_start does it when read_config refuses the text found at start-up. Both build the name from "config.broken-", a number of seconds and ".json", and both pass it to write_atomic. Neither looks at the copies that are already in the folder, so each new second in a name means one more file.

Each copy is small, so disk space is not the main concern. The data directory is a folder that the person may open to find their settings, and a long row of broken files makes the useful one harder to pick out. The copies exist so that a person can recover a recent mistake, and for that the newest few are enough. I settle on ten, which leaves room for a long session of failed attempts while still setting a bound.

The natural moment to tidy is right after a copy has been written successfully, because that is when the number can grow. Sweeping at every start would also shorten an old pile at once, but it would list the directory on each launch, mostly for nothing. It would also have no knowledge of which copy was made last, and that matters when the clock has moved. A directory that already holds too many copies is therefore brought down to ten the next time a copy is made.

Since both places need the same two steps, I put them behind one helper, set_aside, which writes the copy and then calls remove_old_copies. If write_atomic fails, set_aside returns the error at once and removes nothing. This order is deliberate: an old copy should not be given up for a new one that never reached the disk. write_config still returns the error before it resets stamp.unread_edit, so the text held in memory survives a failed copy as it does now.

Age comes from the number in the name and not from the file's last-write time. The name already records the time of the edit or of the start, and it survives a backup or a move to another machine, which may change the write time. It also means I don't have to query a time for each file and decide what to do when that query fails.

Deleting files calls for a strict test of what counts as ours. copy_seconds parses the digits with std::from_chars, rejects a negative number, and then builds the name again with copy_name and compares it with the one found. That round trip rules out config.broken-12-old.json, config.broken-007.json and config.broken-.json without a separate rule for each. A directory that happens to carry a matching name is skipped as well, because only regular files are considered.

Reading the file name needs some care on Windows, where path::string() converts to the ANSI code page and can throw for a name that does not fit. One oddly named file in the folder must not turn a save into an exception. I therefore walk the native characters and give up on the name at the first one above 127, since a copy's name is always ASCII. The filename() result is kept in a local path, because calling native() on a temporary in the range-for would leave a dangling reference.

The copy just made gets special treatment. If the clock was set back, its number can be the smallest in the folder, and a plain sort would delete the very text that was just saved. remove_old_copies therefore leaves it out of the list and keeps the nine newest of the others. It has no such protection when a later copy is made, and at that point it is ranked by its number like the rest.

As an example, suppose the folder holds ten copies numbered 1700000000 to 1700000009, and the program starts at 1700000010 with a config.json containing a single opening brace. Today the new copy is written and eleven remain. With the change, the ten others are sorted newest first, the first nine stay, and config.broken-1700000000.json is removed, which leaves ten. If the start is at second 5 instead, the same old file goes and config.broken-5.json stays, although it carries the lowest number.

Errors while listing or removing are dropped on purpose. They say nothing about whether the settings were saved, and passing one back from set_aside would make write_config leave config.json unwritten for a reason that has nothing to do with it. A listing that breaks off early is also safe: a file is removed only when nine newer copies were actually seen beside the one just made. What could not be removed is tried again after the next copy.

The names do not change. At start-up a negative now_unix still becomes 0, and I do that in the caller, so that the name and the number handed to the tidying always agree. copy remains a local string with the same content, so the notification that tells the person where the file went probably needs no attention. The signatures stay as they are too, so the engine's calls to write_config and load_config_at_start are unaffected.

Tests should pin down the start-up example with ten earlier copies, and the same limit when write_config sets aside an unread edit. Another case should use an early now_unix and check that the fresh copy is present with the person's exact bytes. A folder that also contains config.broken-12-old.json should still contain it afterwards. Finally, a copy that cannot be written should leave all the older ones in place.

@@ -1,5 +1,9 @@
 #include "settings/store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "settings/config_edit.h"
@@ -11,6 +15,36 @@
 
 std::optional<os::FileStamp> modified(const std::filesystem::path& file) { return os::file_stamp(file); }
 
+// Text that could not be read as settings is set aside as config.broken-<Unix seconds>.json.
+constexpr std::string_view kCopyStart = "config.broken-";
+constexpr std::string_view kCopyEnd = ".json";
+// How many of these copies stay in the data directory, the newest ones.
+constexpr std::size_t kCopiesKept = 10;
+
+std::string copy_name(std::int64_t unix_seconds) {
+  return std::string(kCopyStart) + std::to_string(unix_seconds) + std::string(kCopyEnd);
+}
+
+// The seconds in the name of such a copy; nothing for any other file, also when its name
+// is only similar.
+std::optional<std::int64_t> copy_seconds(const std::filesystem::path& file) {
+  const std::filesystem::path own_name = file.filename();
+  std::string name;
+  for (const auto unit : own_name.native()) {
+    // A copy's name is plain ASCII; converting another name could fail on Windows.
+    if (static_cast<std::uint32_t>(unit) > 127) return std::nullopt;
+    name += static_cast<char>(unit);
+  }
+  if (!name.starts_with(kCopyStart) || !name.ends_with(kCopyEnd)) return std::nullopt;
+  const char* const first = name.data() + kCopyStart.size();
+  const char* const last = name.data() + name.size() - kCopyEnd.size();
+  std::int64_t seconds = 0;
+  if (std::from_chars(first, last, seconds).ec != std::errc{} || seconds < 0) return std::nullopt;
+  // Leading zeros or words after the number: not a name of ours.
+  if (copy_name(seconds) != name) return std::nullopt;
+  return seconds;
+}
+
 // Runs the safety check; when it turned settings back, config.json is rewritten and the
 // person told.
 void apply_safety(const std::filesystem::path& dir, Config& config, ConfigStamp& stamp,
@@ -19,6 +53,32 @@
   if (!outcome.tightened) return;
   write_config(dir, config, stamp);
   toasts.push_back(Toast{std::move(outcome.toast_title), std::move(outcome.toast_body)});
+}
+
+// Removes the oldest copies beyond kCopiesKept, but never the one `just_made`: after the
+// clock was set back, its time can be the earliest. What cannot be listed or removed
+// stays until the next copy is made.
+void remove_old_copies(const std::filesystem::path& dir, std::int64_t just_made) {
+  std::vector<std::int64_t> others;
+  std::error_code error;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const auto seconds = copy_seconds(entry->path());
+    if (seconds && *seconds != just_made && entry->is_regular_file(ignored)) others.push_back(*seconds);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kCopiesKept - 1; i < others.size(); ++i) {
+    std::filesystem::remove(dir / copy_name(others[i]), ignored);
+  }
+}
+
+// Saves the person's text as the copy of that time, then tidies up the older copies. The
+// error when the copy could not be made; then no older one is removed.
+std::optional<std::string> set_aside(const std::filesystem::path& dir, std::int64_t unix_seconds,
+                                     std::string_view text) {
+  if (auto error = write_atomic(dir / copy_name(unix_seconds), text)) return error;
+  remove_old_copies(dir, unix_seconds);
+  return std::nullopt;
 }
 
 // One notification per edit that could not be taken as written.
@@ -45,7 +105,7 @@
     const os::FileTime edited = stamp.mtime ? stamp.mtime->write_time : 0;
     const std::int64_t seconds =
         edited > os::kUnixEpochAsFileTime ? static_cast<std::int64_t>((edited - os::kUnixEpochAsFileTime) / 10'000'000) : 0;
-    if (auto error = write_atomic(dir / ("config.broken-" + std::to_string(seconds) + ".json"), *stamp.unread_edit)) {
+    if (auto error = set_aside(dir, seconds, *stamp.unread_edit)) {
       return error;
     }
     stamp.unread_edit.reset();
@@ -65,10 +125,11 @@
     if (auto read = read_config(*text)) {
       config = std::move(*read);
     } else {
-      const std::string copy = "config.broken-" + std::to_string(now_unix < 0 ? 0 : now_unix) + ".json";
+      const std::int64_t started = now_unix < 0 ? 0 : now_unix;
+      const std::string copy = copy_name(started);
       // The person's bytes, as they were. Without a copy the file itself is the only one:
       // it stays until a later save can set it aside.
-      if (auto error = write_atomic(dir / copy, *text)) {
+      if (auto error = set_aside(dir, started, *text)) {
         toasts.push_back(Toast{"Settings file couldn't be read",
                                "Lidwarden is using its defaults. It couldn't save a copy of your file (" + *error +
                                    "), so it left config.json as it is"});
